MatchWildcardMask promises that "?" stands for one character and that letters compare upper-cased when case does not count. Today a character outside the Basic Multilingual Plane, such as an emoji, needs two "?", and "łódź.png" does not match "ŁÓDŹ.*". Make "?" take one whole Unicode character, and ignore case for Central European, Romanian, Vietnamese, Greek, Armenian and extended Cyrillic letters too, so users with such file names get the files they asked for. Masks that spend two "?" on one emoji in mid-name will stop matching; accept that. Case-sensitive matching must stay case-sensitive.

The declaration of MatchWildcardMask says that "?" matches one character and that, without case sensitivity, letters are compared upper-cased. The implementation keeps neither promise fully, for two separate reasons. It walks over UTF-16 units instead of characters, and its UpperChar knows the capitals of a few alphabets and no others.

The unit problem comes from the two calls to base::Utf8ToUtf16. Their results go straight into the matching loop, and each "?" advances n by one unit. A character above U+FFFF occupies two units, so one "?" takes half of it. The comment above those calls even records this as how it works, but someone who types a mask thinks in characters and has no reason to know which of them need a surrogate pair.

Take a name made of the emoji U+1F600 followed by ".png", and the mask "?.png". In UTF-16 the name begins with 0xD83D and 0xDE00. The "?" matches 0xD83D, then the mask's "." is compared with 0xDE00 and differs. No "*" has been met, so the function answers false. Once the pair is joined into a single value, "?" takes the emoji, "." meets ".", the remaining letters match, and the answer is true.

The letter problem sits in UpperChar. It handles ASCII, Latin-1, the capital of 0xFF, and Cyrillic from 0x430 to 0x45F, and it returns anything else as it is. For "łódź.png" against "ŁÓDŹ.*" the first comparison is 0x142 against 0x141. Both come back unchanged and differ, so the match fails at the first character. With the wider mapping 0x142 becomes 0x141, 0xF3 becomes 0xD3 and 0x17A becomes 0x179, after which the "*" takes "png" and the answer is true.

I could extend UpperChar with more if statements, but that scales badly. Many of the missing letters alternate, a capital followed directly by its small form, and the parity changes between blocks: from 0x101 to 0x12F the small letters are odd, from 0x13A to 0x148 they are even. A table of runs states this directly. Each entry of kLowerRuns holds the first and last small letter, a step of 1 or 2, and the distance to the capital, and one lookup serves them all.

The standard towupper is no substitute. Its answers depend on the locale, and its argument type is 16 bits wide on some platforms, so the same mask could select different files on different machines. A fixed table gives the same answer everywhere, which suits a routine that also matches text inside image files: the Radiance reader, for instance, tests header lines against "Exposure=*" without regard to case.

The lookup finds the first run whose Last is not below the character, then checks that the character is not below First and falls on the step. That is correct only if the runs are sorted and do not overlap. A misplaced row would quietly break some letters, so I check the order with a static_assert at compile time. A mistake in a later addition then stops the build.

The letters handled today must keep their results. ASCII still moves by 32. Latin-1 is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, which keeps the division sign 0xF7 apart from the multiplication sign 0xD7, exactly as the present condition does. 0xFF moves up by 121 to 0x178. The two Cyrillic runs keep their distances of 32 and 80.

Greek needs some care because its accented letters lie at irregular distances from their capitals, so several runs there hold only one or two letters. The final sigma 0x3C2 has the same capital as the ordinary sigma 0x3C3, namely 0x3A3, and gets its own distance of 31. As a result a name that ends in a final sigma matches a mask typed in capitals, which is what comparing upper-cased means.

I deliberately leave two letters out: the dotless i 0x131 and the long s 0x17F. Their capitals are the plain ASCII I and S, so folding them would make them equal to ordinary "i" and "s", and a plain ASCII mask would start to pick up names it passes over today. They keep comparing as themselves, and a comment by the table gives the reason so that nobody adds them as an apparent oversight.

For decoding I put a helper, ToCharacters, on top of base::Utf8ToUtf16 and do not write a second UTF-8 parser. The base function already decides what malformed bytes turn into, namely U+FFFD, and that decision should stay in one place. The helper joins a high surrogate with a following low one and passes any other unit through. For U+1F600 the arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is the right value.

The same helper upper-cases when case does not count, so each text is folded once and the walk compares plain values. At present the lambda calls UpperChar on both sides for every comparison, and a mask with "*" can compare the same name position several times. Folding the mask up front is safe for the wildcards, because "*" and "?" are not in any run. With case sensitivity the folding is skipped altogether and the characters are compared as they are. The price is one temporary 32-bit string per text, which is small for a name or a header line.

The greedy walk itself keeps its structure. Its positions now count characters, so I adapt the literals and the comment that speaks of swallowing one more unit. One result changes on purpose: "??.png" matches the emoji name today because the two "?" take its two units, and afterwards it does not, since the second "?" takes the dot and the mask's "." then meets "p". A bare "??" against a lone emoji still matches, because wildcards left at the end of the mask may match nothing. The opening comment of the file also needs correcting, because it calls the CRC table the one shared object.

Tests should pin both parts of the behaviour. For characters, the emoji name should match "?.png" and fail "??.png". For letters, I want one pair per alphabet, with Polish, Romanian, Vietnamese, Greek including the final sigma, Armenian, and Ukrainian 0x491 against 0x490, each also checked to fail when case counts. Negative cases matter just as much: 0xF7 against 0xD7, and 0x131 against a plain "i", must stay different.

@@ -1,7 +1,8 @@
 /*
  * Small building blocks for imaging code: file-name tests, checksums and byte fills, scalar maths,
  * and the clipping and fitting of rectangles. The routines keep no state between calls, so they
- * need no set order; the one shared object is the constant CRC table. Clipping treats the
+ * need no set order; the shared objects are two constant tables, one for the CRC and one for upper
+ * case. Names are matched by whole Unicode characters, not by UTF-16 units. Clipping treats the
  * horizontal and vertical axes separately with the same per-axis code, working on 64-bit copies
  * that are saturated to 32 bits when written back to the caller's variables. Fills of words and
  * long words both end in one pattern writer, which fixes the byte order and the handling of
@@ -21,18 +22,83 @@
 namespace imaging {
 namespace {
 
-// Upper case of one UTF-16 unit for the letters file names use in practice:
-// ASCII, Latin-1 and basic Cyrillic. Anything else compares as it is.
-char16_t UpperChar(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+// A run of small letters that all lie at the same distance from their capitals. With Step 1 every
+// character from First to Last is a small letter; with Step 2 capitals stand between them, so just
+// every second character, counted from First, is one.
+struct TLowerRun {
+    char32_t First, Last;
+    std::uint32_t Step;
+    std::int32_t ToUpper;
+};
+
+// The letters file names use in practice, in ascending order. The dotless i (0x131) and the long s
+// (0x17F) are left out on purpose: their capitals are the ASCII I and S, so they would become equal
+// to the plain letters.
+constexpr TLowerRun kLowerRuns[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
     // 0xF7 is the division sign, not a letter; subtracting 32 would make it equal to the
     // multiplication sign 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    // The capital of this letter lies outside Latin-1, so the fixed offset of 32 cannot reach it.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // the capital, 0x178, lies outside Latin-1
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},   // o with horn and its neighbours
+    {0x01B0, 0x01B0, 1, -1},   // u with horn
+    {0x0201, 0x021F, 2, -1},   // among them s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},  // Greek; the accented letters lie at odd distances
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma shares its capital with the next letter
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},   // Vietnamese
+};
+
+// The search in UpperChar relies on this order.
+static_assert(std::adjacent_find(std::begin(kLowerRuns), std::end(kLowerRuns),
+                                 [](const TLowerRun& a, const TLowerRun& b) { return a.Last >= b.First; }) ==
+                  std::end(kLowerRuns),
+              "kLowerRuns must ascend without overlaps");
+
+// Upper case of one character; one that is in no run compares as it is.
+char32_t UpperChar(char32_t c) {
+    const TLowerRun* end = std::end(kLowerRuns);
+    const TLowerRun* run = std::lower_bound(std::begin(kLowerRuns), end, c,
+                                            [](const TLowerRun& r, char32_t v) { return r.Last < v; });
+    if (run == end || c < run->First || (c - run->First) % run->Step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->ToUpper);
+}
+
+// A UTF-8 text as whole characters, upper-cased unless case counts.
+std::u32string ToCharacters(std::string_view utf8, bool caseSensitive) {
+    const std::u16string units = base::Utf8ToUtf16(utf8);
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate and the low one after it are one character: 0xD83D 0xDE00 is 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        characters.push_back(caseSensitive ? c : UpperChar(c));
+    }
+    return characters;
 }
 
 // Stores v little-endian at p, whatever the host's byte order.
@@ -152,39 +218,37 @@
 
 bool MatchWildcardMask(std::string_view fileName, std::string_view mask, bool caseSensitive) {
     if (mask.empty()) return true;
-    // Matching runs on UTF-16 units, so a character stored as a surrogate pair takes two "?" to
-    // match.
-    const std::u16string name = base::Utf8ToUtf16(fileName);
-    const std::u16string pattern = base::Utf8ToUtf16(mask);
-    auto same = [caseSensitive](char16_t a, char16_t b) {
-        return caseSensitive ? a == b : UpperChar(a) == UpperChar(b);
-    };
+    // Matching runs on whole characters, so one "?" is enough for a character that UTF-16 stores
+    // as a surrogate pair. Case is settled here once for both texts, which leaves "*" and "?" as
+    // they are and lets the walk below compare plain values.
+    const std::u32string name = ToCharacters(fileName, caseSensitive);
+    const std::u32string pattern = ToCharacters(mask, caseSensitive);
     // Greedy walk that returns to the last "*" on a mismatch: the same answers
     // as trying every later start after each "*", without its exponential cost.
-    constexpr std::size_t kNone = std::u16string::npos;
+    constexpr std::size_t kNone = std::u32string::npos;
     std::size_t n = 0, m = 0, starMask = kNone, starName = 0;
     while (n < name.size()) {
-        if (m < pattern.size() && pattern[m] == u'*') {
-            while (m < pattern.size() && pattern[m] == u'*') ++m;
+        if (m < pattern.size() && pattern[m] == U'*') {
+            while (m < pattern.size() && pattern[m] == U'*') ++m;
             if (m == pattern.size()) return true;
             // Remembering the last "*" is enough, because the part before it has already matched
             // at its earliest place and a later start there would gain nothing.
             starMask = m;
             starName = n;
-        } else if (m < pattern.size() && (pattern[m] == u'?' || same(pattern[m], name[n]))) {
+        } else if (m < pattern.size() && (pattern[m] == U'?' || pattern[m] == name[n])) {
             ++m;
             ++n;
         } else if (starMask != kNone) {
-            // Lets the "*" swallow one more unit and retries. For "abcbd" against "a*bd", the try
-            // at the first "b" fails on "c", the try at "c" fails, and the one at the second "b"
-            // succeeds.
+            // Lets the "*" swallow one more character and retries. For "abcbd" against "a*bd", the
+            // try at the first "b" fails on "c", the try at "c" fails, and the one at the second
+            // "b" succeeds.
             m = starMask;
             n = ++starName;
         } else {
             return false;
         }
     }
-    while (m < pattern.size() && (pattern[m] == u'*' || pattern[m] == u'?')) ++m;
+    while (m < pattern.size() && (pattern[m] == U'*' || pattern[m] == U'?')) ++m;
     return m == pattern.size();
 }
 
